The crafted chunks for the hostile-file tests and fuzz seeds can lose content silently. When `NestedValues` gets arguments that make a record too large, that record is left out and a smaller, harmless chunk comes back, so a test can pass without meeting the input it was written for. `ThreeChunks` likewise keeps just the first chunk if its three events ever need more.

Make both fail with a `std::length_error` that says what did not fit. For `NestedValues`, the message should include its arguments and the record or nesting level at fault. Arguments that fit must give the same chunks as today.

`NestedValues` adds three records to one `EvtxChunkWriter` and then returns `chunk.Finish()`. `AddRecord` reports through its return value whether the record had room, and it leaves the chunk unchanged when it had none. None of the three calls looks at that value. A record that is too large therefore vanishes, and `Finish` seals whatever remains as if it were the chunk that was asked for.

Record 2 makes this worse than an ordinary ignored result, because it is the reason the function exists. Records 1 and 3 are plain events that surround it. If record 2 is dropped, the result is a small, well-formed chunk with two harmless records. A test that only checks that the reader survives would pass on that chunk without reaching a nested template at all. If record 3 is the one that is dropped, a test that looks for it would fail and point at the reader, although the fault lies in the test data.

`ThreeChunks` has a milder form of the same gap. It takes `EvtxChunksOf(events).at(0)`, and `at` guards only against an empty result. `EvtxChunksOf` returns as many chunks as the events take, so a second chunk would be discarded along with its events. Three short EventLog events should fit easily today, so this matters when somebody gives those events more data. The comment in the loop promises a split at three, and the code should hold to that promise or stop.

I want the check where the chunk is built, because only that code knows both the arguments and the intended records. Returning an empty vector would merely move the silence into `BuildEvtx`. Counting records in each test would repeat the same check for every caller, and the fuzz seeds would need it as well. An exception suits both: it ends a test with a readable message, and it keeps a misleading seed from being produced. I choose `std::length_error` because the problem is a requested size that exceeds a fixed capacity.

The three record calls share a small helper, `AddOrThrow`, which passes the body on to `AddRecord` and throws when the answer is false. It measures the binary XML by comparing `xml.Here()` before and after the body, so the message can give the size needed next to `chunk.Room()`. Reading `Room` after the refusal is safe because a refused record leaves the chunk unchanged. The measured size excludes the record's own header, and the message says so. Otherwise a record that misses by a few bytes could appear to fit.

Take `NestedValues(20000, 1)`. The template uses its value 20000 times, and each use probably takes four bytes, so the definition alone comes to about 80000 bytes, which is more than a 64 KiB chunk. Under the present lines `AddRecord` returns false for record 2, and the caller gets a chunk with records 1 and 3. Under the new lines the call throws, with a message that begins `NestedValues(20000, 1, 0): record 2 needs` and goes on to give both byte counts.

Large values of `levels` deserve an earlier stop. Each pass of the loop copies the whole previous value into a larger one, so the copying grows with the square of the level count. The value's descriptor also has only 2 bytes for its size. The innermost fragment has 4 bytes and every level adds 22, so 2978 levels give 65520 bytes and the next level would give 65542. I check `inner.size() + kLevelBytes` against `0xFFFF` before building the next level. `NestedValues(1, 5000)` then throws at level 2979 instead of building the remaining levels first.

That check does not replace the one on the record. A value of 65520 bytes still passes it, yet the record around that value cannot fit beside record 1 in a 64 KiB chunk, so `AddOrThrow` refuses it. The early check saves work and names the level, while the room check decides whether the record really goes in. The early throw leaves from inside the body that `AddRecord` is running, which does no harm because the chunk is a local variable that is discarded with the call.

The calls that I know of stay well inside these limits. `NestedValues(1, 100)` makes a value of 2204 bytes, and `NestedValues(1000, 5)` makes one of 114 bytes. `NestedValues(1, 32, 1100)` is the largest because of its 1100 wrapped elements. I estimate about 33 bytes for each of them, so roughly 36 KB in all, which still has to be confirmed by running the tests. For calls that fit, the bodies, record numbers and times are the same as before, so the chunks should be the same too.

A test should pin down that `NestedValues(20000, 1)` and `NestedValues(1, 5000)` both throw `std::length_error`, the first naming record 2 and the second naming level 2979. It should also build the argument sets already in use and expect no exception. The spill check in `OnlyChunk` cannot be reached through `ThreeChunks` with its present events, so it mainly protects later changes to them. Callers that hand `PlainEvent` to their own `AddRecord` call are unaffected, and checking that result remains their job.

@@ -1,20 +1,58 @@
 /*
  * Makes chunks of .evtx records for tests, from ordinary events up to templates nested in their
  * own values. PlainEvent spells out a whole record through the binary XML writer, and NestedValues
- * puts two such records around the nested one in a single chunk.
+ * puts two such records around the nested one in a single chunk. Contents that do not fit their
+ * chunk throw std::length_error: a chunk that quietly lacks its hostile record would let a test
+ * pass without testing anything.
  */
 #include "support/evtx_crafted_logs.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+/// What each level of NestedValues adds around the value of the level before.
+constexpr std::size_t kLevelBytes = 22;
+
+/// The one chunk that events take; throws std::length_error when they take more.
+std::vector<uint8_t> OnlyChunk(const std::vector<EvtxTestEvent>& events) {
+    std::vector<std::vector<uint8_t>> chunks = EvtxChunksOf(events);
+    if (chunks.size() != 1) {
+        throw std::length_error(std::to_string(events.size()) + " events take " +
+                                std::to_string(chunks.size()) + " chunks instead of one");
+    }
+    return std::move(chunks.front());
+}
+
+/// Adds a record to chunk; throws std::length_error when it finds no room. call is the text of
+/// the call that wants the record, for the message.
+void AddOrThrow(EvtxChunkWriter& chunk, const std::string& call, uint64_t id, int64_t time,
+                const std::function<void(EvtxBinaryXmlWriter&)>& body) {
+    std::size_t size = 0;
+    const bool added = chunk.AddRecord(id, time, [&](EvtxBinaryXmlWriter& xml) {
+        const std::size_t start = xml.Here();
+        body(xml);
+        size = xml.Here() - start;
+    });
+    if (added) return;
+    // A refused record leaves the chunk unchanged, so Room() is still what the record met.
+    throw std::length_error(call + ": record " + std::to_string(id) + " needs " +
+                            std::to_string(size) + " bytes besides its header, but the chunk has " +
+                            std::to_string(chunk.Room()) + " left");
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> ThreeChunks() {
     std::vector<std::vector<uint8_t>> chunks;
     for (uint64_t c = 0; c < 3; ++c) {
         std::vector<EvtxTestEvent> events;
         // Chunk c holds records 3c + 1 to 3c + 3, so the middle one has 4, 5 and 6. Each chunk
-        // gets its own EvtxChunksOf call, which keeps the split at three however much room is
-        // left.
+        // gets its own OnlyChunk call, which keeps the split at three however much room is left,
+        // and refuses three events that need a second chunk.
         for (uint64_t id = 3 * c + 1; id <= 3 * c + 3; ++id) {
             events.push_back({"EventLog",
                               static_cast<uint16_t>(id % 2 ? 6005 : 6006),
@@ -23,7 +61,7 @@
                               "",
                               {}});
         }
-        chunks.push_back(EvtxChunksOf(events).at(0));
+        chunks.push_back(OnlyChunk(events));
     }
     return chunks;
 }
@@ -63,9 +101,12 @@
 }
 
 std::vector<uint8_t> NestedValues(int uses, int levels, int wrapped) {
+    const std::string call = "NestedValues(" + std::to_string(uses) + ", " +
+                             std::to_string(levels) + ", " + std::to_string(wrapped) + ")";
     EvtxChunkWriter chunk;
-    chunk.AddRecord(1, 1700000000, [](EvtxBinaryXmlWriter& xml) { PlainEvent(xml, 1); });
-    chunk.AddRecord(2, 1700000060, [&](EvtxBinaryXmlWriter& xml) {
+    AddOrThrow(chunk, call, 1, 1700000000,
+               [](EvtxBinaryXmlWriter& xml) { PlainEvent(xml, 1); });
+    AddOrThrow(chunk, call, 2, 1700000060, [&](EvtxBinaryXmlWriter& xml) {
         xml.FragmentHeader();
         const std::size_t definition = xml.InlineTemplate([&](EvtxBinaryXmlWriter& t) {
             for (int i = 0; i < wrapped; ++i) {
@@ -81,6 +122,12 @@
         // multiplies the expansion by uses, so 2 uses and 3 levels reach the innermost fragment 16
         // times.
         for (int level = 0; level < levels; ++level) {
+            // The descriptor has 2 bytes for the value's size. Stopping here also saves copying
+            // ever larger values that no chunk could hold.
+            if (inner.size() + kLevelBytes > 0xFFFF) {
+                throw std::length_error(call + ": level " + std::to_string(level + 1) +
+                                        " makes the value larger than 65535 bytes");
+            }
             std::vector<uint8_t> outer = {0x0F, 1, 1, 0, 0x0C, 1};
             std::vector<uint8_t> head;
             EvtxBinaryXmlWriter w(head, 0);
@@ -92,6 +139,7 @@
         }
         xml.Values({{0x21, inner}});
     });
-    chunk.AddRecord(3, 1700000120, [](EvtxBinaryXmlWriter& xml) { PlainEvent(xml, 3); });
+    AddOrThrow(chunk, call, 3, 1700000120,
+               [](EvtxBinaryXmlWriter& xml) { PlainEvent(xml, 3); });
     return chunk.Finish();
 }
